When the move order check or the comparison of simultaneous analyses with lone ones fails in the analysis tests, the output does not say which moves are involved, or which of the two positions differed. Failures there should name the moves with their scores, so that they can be diagnosed without a debugger.

The order check at the end of ExpectEveryMoveInOrder is a single EXPECT_TRUE over a compound condition on before and after. When it fails, GoogleTest prints the source text of the condition and that it is false, but neither score, neither square and not the value of i. The comparison in TwoAnalysesAtOnceAnswerAsOneAlone does a little better, since EXPECT_EQ prints both values. However, those are bare square numbers or scores, with no sign of which i or m they belong to. As the second analysis runs beside the first, a mismatch there may not recur on the next run, so the first failure should say as much as possible.

Both places need the same description of a MoveScore: its square, its score and whether it is exact. I put that in one small helper, MoveText, built on SquareName and ScoreText from engine/position_text.h. Teaching GoogleTest to print MoveScore directly would need a printer in namespace engine, which is more than two checks justify. Splitting the order condition into several expectations would also show the values, but it would obscure a rule that reads well as one condition.

Suppose the list holds d3 (square 19) at +2 and then c4 (square 26) at +4, both exact. Today the failure only says that the condition is false. With the message it also reads "index 1: c4 +4 exact follows d3 +2 exact". If the lone analysis of the estimated position starts with d3 at +2 and the simultaneous one with c4 at +2, today's output shows 26 against 19. The trace adds the position's line and "index 0: alone d3 +2 estimated, together c4 +2 estimated".

The position trace has to precede the ASSERT_EQ on the sizes, so that a difference in length is also tied to its position. The per-move trace belongs inside the inner loop, after that assertion has made indexing both lists by m safe. The conditions and compared values stay as they are, so what passes today still passes. SquareName also covers kPass, so a pass prints as "pass".

@@ -34,6 +34,12 @@
           .tableBytes = std::size_t{1} << 20};
 }
 
+// A scored move for failure messages: "d3 +4 exact" or "d3 +4 estimated".
+std::string MoveText(const MoveScore& move) {
+  return engine::SquareName(move.move) + " " + engine::ScoreText(move.score) +
+         (move.exact ? " exact" : " estimated");
+}
+
 // Every legal move once, best first, equal scores in square order.
 void ExpectEveryMoveInOrder(const Position& position, const Analysis& analysis) {
   engine::Bitboard seen = 0;
@@ -46,7 +52,8 @@
   for (std::size_t i = 1; i < analysis.moves.size(); ++i) {
     const MoveScore &before = analysis.moves[i - 1], &after = analysis.moves[i];
     EXPECT_TRUE(before.score > after.score ||
-                (before.score == after.score && before.move < after.move));
+                (before.score == after.score && before.move < after.move))
+        << "index " << i << ": " << MoveText(after) << " follows " << MoveText(before);
   }
 }
 
@@ -154,10 +161,14 @@
     std::jthread second([&] { together[1] = engine::AnalyseMoves(estimated, limits, kNeverStop); });
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(engine::PositionText(i == 0 ? exact : estimated, true));
     ASSERT_EQ(together[i].moves.size(), alone[i].moves.size());
     for (std::size_t m = 0; m < alone[i].moves.size(); ++m) {
-      EXPECT_EQ(together[i].moves[m].move, alone[i].moves[m].move);
-      EXPECT_EQ(together[i].moves[m].score, alone[i].moves[m].score);
+      const MoveScore &expected = alone[i].moves[m], &found = together[i].moves[m];
+      SCOPED_TRACE("index " + std::to_string(m) + ": alone " + MoveText(expected) +
+                   ", together " + MoveText(found));
+      EXPECT_EQ(found.move, expected.move);
+      EXPECT_EQ(found.score, expected.score);
     }
   }
 }
